Which write command belongs to a tick is worked out twice, once when a reply is judged and once when the tick is described. Each place searches the command table with its own comparison against the send tick. The failed judgement, with its field and failure text, is also put together in two places. Anyone changing the write's timing has to keep these copies in step by hand. Please have the tick-to-command rule and the make-up of a judgement each stated once. Verdicts, failure texts, traces and the order of commands must stay exactly as they are.

The write sends its commands every other tick, and a command's reply is accepted on the tick that sends it and on the tick after. At present the code has only the forward direction of that rule: `sendTick` turns a table index into a tick. Both consumers need the reverse, from a tick to a command, so each gets it by looping over `writeCommandTable` and comparing.

The two loops do not ask the same question. `judgeAcknowledgement` accepts `sendTick(i)` or `sendTick(i) + 1`, while `writeTickAt` skips every index whose send tick is not exactly `tick`. The fact that a command occupies two ticks is therefore spread over the factor 2 in `sendTick` and the `+ 1` in the reply loop. If the spacing ever changes, one of them is easily missed.

The second repetition is in the judgements. `judgeWriteReply` sets the field and converts the failure text from `wordsFor`, then sets the verdict. The branch of `judgeAcknowledgement` for the ticks before the first command does the same three assignments by hand for the first row of the table. Both build the same kind of value, so the rule for filling it in should exist once.

I want the reverse mapping as a direct calculation. `commandUnderWay` subtracts `writeFirstTick`, divides by `ticksPerCommand` and returns the row, or `nullptr` outside the commands' ticks. `commandSentOn` builds on it and keeps the row only when the remainder is zero, which is the tick that sends. The reply judge uses the first function and the tick description uses the second, so the difference between them is visible in their names.

The bounds in `commandUnderWay` matter more than they seem to. Integer division truncates towards zero, so tick 2 would give (2 - 3) / 2, which is 0, and would wrongly select the first command. The lower bound prevents that. At the other end, the table has eight commands and `writeLastTick` is 19, so (19 - 3) / 2 would be index 8, one past the end. The upper bound is therefore exclusive. Both comparisons come before the subtraction, so an extreme negative step cannot overflow it, and `commandSentOn` takes its remainder only after it has a non-null row.

`writeLastTick` is declared in the header with its own factor of 2, and I am leaving the header alone. The new calculation depends on that constant agreeing with `ticksPerCommand`, so I tie them together with a `static_assert`. If someone changes the spacing in only one of the two, the build stops, where otherwise the index could run past the table or the last command could lose its ticks.

Take tick 6 with a reply of "ok". Today the loop passes index 0, whose ticks are 3 and 4, and matches index 1 through `sendTick(1) + 1`, so the reply goes to the mask command. With the calculation, (6 - 3) / 2 is 1 and the same row is chosen. `writeTickAt(6)` finds no equal send tick today and returns a default `WriteTick`; afterwards the remainder of 3 by 2 is 1, `commandSentOn` returns `nullptr`, and the result is the same default.

For the judgements I add `judgementOn`, which takes a field and a verdict and fills in everything else. One detail has to survive: `judgeWriteReply` sets `field` and `failureText` before it looks at the reply, so an acknowledged or ignored reply to a known command carries them too. The helper therefore sets both whatever the verdict is. `acknowledgesIp` becomes true only for an acknowledged verdict on `ModuleField::Ip`, as now. A field without a write command still gets an empty `AckJudgement`.

The early ticks need the opposite care. On step 2 a reply of "ok" returns a default judgement with an empty failure text, and it must not pass through the helper, which would add one. A reply such as "error" on step 2 gives `Failed` with the first command's field and text, both today and through `judgementOn`. `acknowledgesIp` stays false there, because the verdict is not `Acknowledged`.

In `writeTickAt` the four cases are written as separate statements, which suggests that several could apply to one tick. They cannot: the start is tick 1, the check is tick 4, the finish is tick 19, and the sends fall on the odd ticks from 3 to 17. An `else if` chain states that exclusivity and gives the send case the same form as the others. The assignments inside each case keep their values, and the row is simply reached through a pointer.

I considered a single search helper that takes a predicate, but it would keep the scan and still leave each caller to spell out its own tick comparison. Storing a tick in each row is worse: `writeCommandTable` describes the module's protocol, while the timing belongs to the window. Passing the row straight to a judging function would save one `writeCommandFor` lookup, but `judgeWriteReply` is already the public entry by field, and having the tick version call it keeps the two answers identical.

Callers need no change, since the window still passes `writeStep` to `judgeAcknowledgement` and `writeTickAt`, and the signatures stay. Tests should pin the edges of the mapping: ticks 2, 3, 4, 18 and 19, plus zero and a negative step, for both functions. It is also worth checking that an acknowledged reply still carries its failure text, that "ok" on step 1 or 2 carries none, and that a reply on either tick of a command gives the same judgement as asking by field. Some of this is probably covered already, because the existing tests call the functions both by tick and by field.

@@ -2,6 +2,12 @@
 
 namespace
 {
+
+// A write command holds two ticks: the one that sends it and the next, on
+// which its reply is still taken.
+constexpr int ticksPerCommand = 2;
+static_assert(writeLastTick == writeFirstTick + ticksPerCommand * int(std::size(writeCommandTable)),
+              "the last tick follows the ticks of the last command");
 
 // The failure box's texts; two of them lack the leading blank.
 const char writeFailed[] = "<FONT COLOR='#800000'> Ошибка записи </FONT>";
@@ -44,10 +50,32 @@
     return writeWords[0];
 }
 
-// The tick on which the write sends command `index` of the module's table.
-constexpr int sendTick(int index)
+// The command that holds `tick`; nullptr before the first command's ticks
+// and after the last one's.
+const WriteCommandRow *commandUnderWay(int tick)
 {
-    return writeFirstTick + 2 * index;
+    if (tick < writeFirstTick || tick >= writeLastTick)
+        return nullptr;
+    return &writeCommandTable[(tick - writeFirstTick) / ticksPerCommand];
+}
+
+// The command that goes out on `tick`; nullptr on a tick that sends none.
+const WriteCommandRow *commandSentOn(int tick)
+{
+    const WriteCommandRow *command = commandUnderWay(tick);
+    return command && (tick - writeFirstTick) % ticksPerCommand == 0 ? command : nullptr;
+}
+
+// The judgement `verdict` on the write command of `field`. The failure box's
+// text comes with it whatever the verdict is.
+AckJudgement judgementOn(ModuleField field, AckVerdict verdict)
+{
+    AckJudgement judgement;
+    judgement.verdict = verdict;
+    judgement.field = field;
+    judgement.acknowledgesIp = verdict == AckVerdict::Acknowledged && field == ModuleField::Ip;
+    judgement.failureText = QString::fromUtf8(wordsFor(field).failureText);
+    return judgement;
 }
 
 } // namespace
@@ -65,19 +93,13 @@
 
 AckJudgement judgeWriteReply(ModuleField field, const QString &reply)
 {
-    AckJudgement judgement;
     const WriteCommandRow *command = writeCommandFor(field);
     if (!command)
-        return judgement;
-    judgement.field = field;
-    judgement.failureText = QString::fromUtf8(wordsFor(field).failureText);
-    if (isAcknowledgement(reply)) {
-        judgement.verdict = AckVerdict::Acknowledged;
-        judgement.acknowledgesIp = field == ModuleField::Ip;
-    } else if (!command->onlyRefusal || reply == QLatin1String(command->onlyRefusal)) {
-        judgement.verdict = AckVerdict::Failed;
-    }
-    return judgement;
+        return AckJudgement();
+    if (isAcknowledgement(reply))
+        return judgementOn(field, AckVerdict::Acknowledged);
+    const bool refused = !command->onlyRefusal || reply == QLatin1String(command->onlyRefusal);
+    return judgementOn(field, refused ? AckVerdict::Failed : AckVerdict::Ignore);
 }
 
 AckJudgement judgeAcknowledgement(int step, const QString &reply)
@@ -85,44 +107,32 @@
     if (step >= 1 && step < writeFirstTick) {
         // Nothing has been sent yet: "ok" means nothing, anything else is
         // taken as the first command (the IP address) failing.
-        AckJudgement judgement;
-        if (!isAcknowledgement(reply)) {
-            judgement.verdict = AckVerdict::Failed;
-            judgement.field = writeCommandTable[0].field;
-            judgement.failureText = QString::fromUtf8(wordsFor(judgement.field).failureText);
-        }
-        return judgement;
+        if (isAcknowledgement(reply))
+            return AckJudgement();
+        return judgementOn(writeCommandTable[0].field, AckVerdict::Failed);
     }
     // A command's reply is taken on its tick and on the next.
-    for (int i = 0; i < int(std::size(writeCommandTable)); ++i) {
-        if (step == sendTick(i) || step == sendTick(i) + 1)
-            return judgeWriteReply(writeCommandTable[i].field, reply);
-    }
-    return AckJudgement();
+    const WriteCommandRow *command = commandUnderWay(step);
+    return command ? judgeWriteReply(command->field, reply) : AckJudgement();
 }
 
 WriteTick writeTickAt(int tick)
 {
     WriteTick t;
-    if (tick == 1)
+    if (tick == 1) {
         t.replyTrace = startTrace;
-    if (tick == writeCheckTick) {
+    } else if (tick == writeCheckTick) {
         t.action = WriteAction::CheckAcknowledgement;
         t.replyTrace = checkTrace;
-    }
-    if (tick == writeLastTick) {
+    } else if (tick == writeLastTick) {
         t.action = WriteAction::Finish;
         t.prefix = Command::writeFinish;
-    }
-    for (int i = 0; i < int(std::size(writeCommandTable)); ++i) {
-        if (sendTick(i) != tick)
-            continue;
-        const WriteCommandRow &command = writeCommandTable[i];
-        const WriteWords &words = wordsFor(command.field);
+    } else if (const WriteCommandRow *command = commandSentOn(tick)) {
+        const WriteWords &words = wordsFor(command->field);
         t.action = WriteAction::Send;
-        t.prefix = command.prefix;
+        t.prefix = command->prefix;
         t.hasValue = true;
-        t.field = command.field;
+        t.field = command->field;
         t.replyTrace = words.replyTrace;
         t.commandTrace = words.commandTrace;
         t.traceCommand = words.traceCommand;
